When the window loses focus in the middle of a drag or a touch, the game can be left with a mouse button or finger that stays down. The release may happen over another program and never reach us, so drags keep following the pointer after the player returns. When the window loses focus, is hidden or is minimized, held mouse buttons should be released where the pointer is, and active touches should be cancelled. If SDL still delivers the real release or further finger movement afterwards, the game must not see a second release or a moving dead touch.

The window event case in `Handle` reacts to one thing, `SDL_WINDOWEVENT_CLOSE`, and lets every other window event pass. Focus loss is therefore invisible to the engine. Mouse buttons and fingers are forwarded one to one: a down event becomes `SimulateMouseDown` or `SimulateTouchBegin`, and only the matching SDL release ends it.

That pairing breaks when the release does not arrive. If the player holds the left button, switches to another program and lets go there, SDL may have no release to report to this window. A touch that the compositor takes over for a system gesture can end the same way. The engine keeps the state it was last told, so the button reads as held until some later release happens to clear it.

For a mouse, take a press of engine button 0, the left one, at screen position (360, 640), then a focus loss, then a release over another window that SDL never reports. Under the present lines the engine receives the mouse down and nothing more, so `GetMouseButton(0)` stays true in the following frames. With the change, the focus loss queues a mouse up for button 0, and the button reads as up from the frame in which that change is applied.

For a touch, take a finger whose SDL id is 5, which the mask leaves as 5. It goes down, the window loses focus, and then a motion and an up still arrive because the finger never left the glass. Today the engine gets begin, move and end, so the touch carries on as if nothing had happened. With the change it gets begin and cancel, and the motion and the up are dropped.

To release what is held, something has to know what is held. I could ask `Input::GetMouseButton` and `Input::GetTouch` at the moment of the focus loss, which would need no bookkeeping. However, those report the state of the current frame, while the Simulate calls only queue changes for the next one. A press and a focus loss drained in the same `PumpEvents` call would be missed, because the press is still waiting in the queue. So I keep my own record, updated as the events are forwarded.

The natural home for that record is a member of `SdlWindow`, but that means changing the class declaration for something no user of the class needs to see. `engine::Input` is static and holds one state for the process, so one record per process, private to this source file, matches what it describes. The price is that a record could outlive its window, so `Create` resets it as soon as the new `SdlWindow` object exists. Two windows open at once would share the record, just as they already share the engine's input state.

Releasing a button raises the question of where. `SimulateMouseUp` demands a position, and I would have to remember the last one. `InputEvent` already covers this: a `MouseUp` whose `hasPosition` is false carries only the button. Queuing that through `SimulateNextFrame` should leave the pointer where earlier moves put it, since changes due in one frame apply in the order they were queued.

This has a consequence I accept. An ordinary mouse up over the pressed control probably counts as a click in the UI, so losing focus while holding a button down on a control may activate it. The alternative is to release at a point outside the screen, but that makes the pointer jump and could throw a drag to the edge. The engine has no cancel for mouse buttons, so ending the press in place is the least surprising choice. For touches there is a real cancel, `SimulateTouchCancel`, and I use that.

Once the engine has been told that a pointer is up, the real release has to be handled with care. If the button is let go over our window after focus has moved away, SDL still sends `SDL_MOUSEBUTTONUP`, and forwarding it would raise `GetMouseButtonUp` a second time. So a released button is remembered, and its next up is reported only as a mouse move, which keeps the pointer position current. A new down for that button clears the memory, so a normal click after returning gives its own down and up.

Cancelled fingers follow the same rule with one addition, because a finger still on the glass keeps sending motion. Moves for a cancelled finger are dropped, and its up is swallowed and ends the memory. If the up never comes, a later `SDL_FINGERDOWN` with the same number clears it and starts a fresh touch. I only hold back events for pointers that this code itself ended. An up or a motion without a recorded down still goes to the engine as it does today, so existing event sequences without a focus loss give the same calls.

I trigger the release on `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_MINIMIZED` as well as on `SDL_WINDOWEVENT_FOCUS_LOST`. A window being used by touch need not have had the keyboard focus, so it may disappear without a focus event. When several of these arrive for one switch, the first one empties the held sets and the rest find nothing to do, so no pointer is released twice.

I leave keys out of this. SDL resets its own keyboard state when the keyboard focus leaves, and it sends `SDL_KEYUP` for the keys that were down. Those events already go through the key case, so a second mechanism for keys would only risk duplicate releases. SDL does not give the same assurance for mouse buttons and fingers, which is why only these are tracked.

`std::set<int>` is enough for the bookkeeping. There are only ever a few buttons and fingers, the operations I need are insert, erase and membership, and `erase` returning a count lets the up handlers test and clear in one step. A bit mask would do for buttons, but it would need a rule for button numbers beyond its width, and finger ids use 31 bits anyway.

Tests should push SDL events and step the engine between pumps. One should send a button down, then a focus loss, and expect exactly one frame with `GetMouseButtonUp(0)`, even when the real up follows later. Another should put the down and the focus loss into a single pump, which pins the case that reading engine state would miss. A third should check that a touch ends in the `Canceled` phase, that later motion for that finger brings no touch back, and that a new press or touch after returning behaves normally.

@@ -3,13 +3,15 @@
  * the game's picture in it. The player calls PumpEvents and then Present for each frame.
  * PresentRect fits the game's screen into the window, and ToScreen is its inverse for pointer
  * positions, so both must follow the same geometry. SDL is reached only through the table from
- * SdlLibrary.
+ * SdlLibrary. Mouse buttons and touches go to the engine through HeldPointers, which ends them when
+ * the window loses the focus, because their real release may then never arrive.
  */
 #include "tools/tvshell/SdlWindow.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <set>
 
 #include "engine/input/Input.h"
 #include "engine/input/KeyCode.h"
@@ -47,6 +49,93 @@
     return engine::KeyCodeFromName(name);
 }
 
+// Passes mouse buttons and touches on to the engine and remembers which are down, so that they can
+// be ended when the window goes out of use. What SDL still sends for a pointer ended that way is
+// held back until the pointer goes down again. Keys need none of this: SDL sends the release of
+// held keys itself when the keyboard focus leaves.
+class HeldPointers {
+  public:
+    // Forgets every pointer without telling the engine anything, for a new window.
+    void Reset() {
+        heldButtons_.clear();
+        releasedButtons_.clear();
+        heldFingers_.clear();
+        cancelledFingers_.clear();
+    }
+
+    void MouseDown(int button, glm::vec2 at) {
+        releasedButtons_.erase(button);
+        heldButtons_.insert(button);
+        engine::Input::SimulateMouseDown(button, at);
+    }
+
+    void MouseUp(int button, glm::vec2 at) {
+        if (releasedButtons_.erase(button) > 0) {
+            // The engine has had this release already; only the position is news.
+            engine::Input::SimulateMouseMove(at);
+            return;
+        }
+        heldButtons_.erase(button);
+        engine::Input::SimulateMouseUp(button, at);
+    }
+
+    void TouchBegin(int finger, glm::vec2 at) {
+        cancelledFingers_.erase(finger);
+        heldFingers_.insert(finger);
+        engine::Input::SimulateTouchBegin(finger, at);
+    }
+
+    void TouchMove(int finger, glm::vec2 at) {
+        // A finger can stay on the glass after its touch was cancelled.
+        if (cancelledFingers_.count(finger) > 0) {
+            return;
+        }
+        engine::Input::SimulateTouchMove(finger, at);
+    }
+
+    void TouchEnd(int finger, glm::vec2 at) {
+        if (cancelledFingers_.erase(finger) > 0) {
+            return;
+        }
+        heldFingers_.erase(finger);
+        engine::Input::SimulateTouchEnd(finger, at);
+    }
+
+    // Releases the held buttons and cancels the running touches. Calling it again before anything
+    // new goes down does nothing.
+    void ReleaseAll() {
+        for (const int button : heldButtons_) {
+            // Without a position the button goes up wherever the pointer is by then.
+            engine::InputEvent up;
+            up.kind = engine::InputEvent::Kind::MouseUp;
+            up.button = button;
+            engine::Input::SimulateNextFrame(up);
+        }
+        releasedButtons_.insert(heldButtons_.begin(), heldButtons_.end());
+        heldButtons_.clear();
+
+        for (const int finger : heldFingers_) {
+            engine::Input::SimulateTouchCancel(finger);
+        }
+        cancelledFingers_.insert(heldFingers_.begin(), heldFingers_.end());
+        heldFingers_.clear();
+    }
+
+  private:
+    // Down as far as the engine knows.
+    std::set<int> heldButtons_;
+    std::set<int> heldFingers_;
+    // Ended by ReleaseAll, with SDL's own release still to come, if it comes at all.
+    std::set<int> releasedButtons_;
+    std::set<int> cancelledFingers_;
+};
+
+// One for the process, like the state of engine::Input that it mirrors.
+HeldPointers& Held() {
+    static HeldPointers held;
+    return held;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Create(int screenWidth, int screenHeight, const std::string& title,
@@ -68,6 +157,8 @@
     // From here the object owns the started subsystems. Every early return below destroys it, and
     // the destructor releases whatever has been created so far.
     std::unique_ptr<SdlWindow> result(new SdlWindow(*sdl));
+    // Pointers that were down in an earlier window mean nothing to this one.
+    Held().Reset();
     // The attributes have to be set before the window is created, since SDL chooses the window's
     // pixel format by them.
     sdl->GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -173,8 +264,19 @@
             closed_ = true;
             break;
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
-                closed_ = true;
+            switch (event.window.event) {
+                case SDL_WINDOWEVENT_CLOSE:
+                    closed_ = true;
+                    break;
+                // A window used by touch may be hidden without ever having had the focus, so these
+                // are handled alike. Several of them in a row are harmless.
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                case SDL_WINDOWEVENT_HIDDEN:
+                case SDL_WINDOWEVENT_MINIMIZED:
+                    Held().ReleaseAll();
+                    break;
+                default:
+                    break;
             }
             break;
         case SDL_MOUSEMOTION:
@@ -190,9 +292,9 @@
                 const glm::vec2 at =
                     ToScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
                 if (event.type == SDL_MOUSEBUTTONDOWN) {
-                    Input::SimulateMouseDown(MouseButton(event.button.button), at);
+                    Held().MouseDown(MouseButton(event.button.button), at);
                 } else {
-                    Input::SimulateMouseUp(MouseButton(event.button.button), at);
+                    Held().MouseUp(MouseButton(event.button.button), at);
                 }
             }
             break;
@@ -218,11 +320,11 @@
             // and is never negative, and the begin, move and end of one touch get the same number.
             const int finger = static_cast<int>(event.tfinger.fingerId & 0x7fffffff);
             if (event.type == SDL_FINGERDOWN) {
-                Input::SimulateTouchBegin(finger, at);
+                Held().TouchBegin(finger, at);
             } else if (event.type == SDL_FINGERMOTION) {
-                Input::SimulateTouchMove(finger, at);
+                Held().TouchMove(finger, at);
             } else {
-                Input::SimulateTouchEnd(finger, at);
+                Held().TouchEnd(finger, at);
             }
             break;
         }
